When the storage bar is nearly full, the pieces at its end can disappear. Small services are drawn wider than their share so that they can be seen, but the bar has no room for the extra width, and the last pieces lose it. The same happens when the services add up to more than the whole bar stands for. A service can then have a colour but no piece to match.

Every piece should keep a visible width whatever its position, with the larger pieces giving up the room. Bars whose pieces already fit should look as they do today.

The loop in paintBar places the pieces greedily. Each piece starts at from, takes the larger of exact and thinnestPiece, and is cut off at bar.width() by the std::min that computes to. Nothing looks ahead, so a piece never learns that later pieces still need room. Raising a small piece to thinnestPiece is what keeps it visible, but the extra width has to come from somewhere. Today it comes from whichever pieces happen to be last.

While the bar has plenty of free groove at its end, this does no harm, because the extra pixels spill into the free part. The trouble starts when the free part is smaller than the extra width. That is the nearly full account, where people are most likely to study the bar to find out what takes the space.

Here is a concrete case: a bar 480 wide, with total and used both 4,800 MB, so that one pixel stands for 10 MB. The pieces in order are 5 MB, 4,790 MB and 5 MB, and their exact widths are 0.5, 479 and 0.5. Under the present lines the first piece runs from 0 to 2. The second would end at 481 and is cut to 480. The third then starts and ends at 480, so its rectangle has width 0 and it is not drawn at all.

The loss gets odder when the squeezed piece is not the last one. Its to equals its from, and betweenPieces is then subtracted from nothing, so the rectangle gets a width of -1. A rectangle that reaches backwards into the gap before it is not something the painting should ever be asked to fill.

There is a second way into the same problem. whole is the larger of total and used, with a floor of 1, and does not look at the sum of the pieces. If two services report 100 bytes each while used is 100 and total is 0, the exact width of the first piece is already the entire bar, and the second gets nothing. The figures come from an account answer, and AccountUsage does not promise that they add up, so the layout should cope with it.

The cause is therefore that widths are decided one at a time while the limit applies to all of them together. I want to settle all the widths first and place the pieces afterwards. widthsOf does the first part, and placesOf turns the widths into rectangles from left to right. paintBar then only mirrors and fills them, and its arithmetic on from and to goes away.

widthsOf begins with the same formula as today, the larger of the exact share and the minimum. If those widths fit the bar together, it returns them untouched. This matters because a bar with free groove at its end should not shift by a pixel. Only when the sum exceeds the room does anything give way.

In that case I hold the thin pieces at the minimum and share the remaining room among the others in proportion to their bytes. Scaling all pieces by one factor would be shorter, but it would shrink the thin ones below the minimum again, which defeats the purpose. Taking everything from the single widest piece would also work in most cases, but it would distort the comparison between two large services of similar size. Sharing by bytes keeps the larger pieces in the right proportion to each other.

One round of sharing is not always enough, because a piece that was just above the minimum can fall below it once the room shrinks. Take total and used of 48,000 MB at width 480, with pieces of 47,699, 50, 50 and 201 MB in that order. The last piece has an exact width of 2.01, so it looks safe at first. After the two 50 MB pieces are held, 476 pixels remain for 47,900 MB, and the 201 MB piece would get a little less than 2. It has to be held as well, which leaves 474 for the large piece.

Under the present lines the same account gives the large piece the range from 0 to 476.99 and the first 50 MB piece the range up to 478.99. The second 50 MB piece gets about one pixel, which its gap eats almost entirely, and the 201 MB piece gets nothing. With the new widths the pieces end at 474, 476, 478 and 480, so all four are there. In the earlier example, the widths become 2, 476 and 2.

The loop must end, and it does: every further round happens only because another piece was held, and a held piece is never released. Releasing is not needed either, since holding a piece takes more room from the others than its own share would have, so the width per byte only falls. With this few pieces, the cost during painting is negligible.

A very narrow bar needs its own answer, because the minimums alone may exceed it. I lower the minimum to an equal share of the room when the bar cannot give each piece thinnestPiece. The gap needs the same care, since a full betweenPieces could swallow such a sliver, so it is limited to half the width of its piece. At a width of 2 or more, that limit still yields the present gap of 1. The minimum continues to include the gap, as it does today, and I say so at the constant.

Mirroring keeps its meaning. Today the right-to-left case moves the right edge of a piece to bar.width() minus from, and from is the left edge of that piece. Using piece.left() gives the same position. I also keep the std::min against the end of the bar in placesOf, now only as protection against rounding, because the shared widths can add up to a hair more than the room. Neither pieces_ nor any text is touched by this, and AccountPaneUi, which creates the bar, needs no change.

A test should paint the 4,800 MB case at width 480 and a device pixel ratio of 1, and look at the pixel at x 478, y 4. Today the second piece reaches 479 there after its gap, so the pixel has the second colour. Afterwards it should have the third. The mirrored layout deserves the same check near the left end. A half-empty bar should be compared as well, to pin down that nothing moves when the pieces already fit. The case with 201 MB is worth including too, because it fails if the sharing stops after one round.

@@ -5,7 +5,9 @@
  * the accessible text all work from usage_ and pieces_. captionsFor lays out the captions at a
  * given width both for measuring and for painting, so the height asked for matches what is drawn.
  * With more than five services, only the four largest get pieces of their own and the rest goes to
- * a grey "Other".
+ * a grey "Other". Each piece is as wide as its share of the bar, but the smallest are widened so that
+ * they can be seen. Where the bar has no free room for that, the larger pieces give it up: widthsOf
+ * settles all the widths together before anything is placed.
  */
 #include "preferences/account/ServiceUsageBar.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace quenby {
 namespace {
@@ -33,7 +36,7 @@
 constexpr int betweenCaptions = 16;
 constexpr int betweenLines = 4;
 constexpr int usualWidth = 480;
-constexpr qreal thinnestPiece = 2; // a service that uses anything can be seen
+constexpr qreal thinnestPiece = 2; // with the gap after it, so that each piece can be seen
 constexpr qreal betweenPieces = 1;
 constexpr float grooveStrength = 0.15F;
 constexpr qsizetype mostPieces = 5;
@@ -58,6 +61,66 @@
 qint64 added(qint64 one, qint64 other) {
     qint64 sum = 0;
     return qAddOverflow(one, other, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// How wide each piece is, with the gap after it, in a bar that is room wide and stands for whole
+// bytes. Together the pieces are never wider than the bar, except for rounding.
+QList<qreal> widthsOf(const QList<ServiceUsageBar::Piece>& pieces, qreal whole, qreal room) {
+    QList<qreal> widths;
+    if (pieces.isEmpty())
+        return widths;
+    // A bar too narrow for that many of the thinnest pieces is shared equally.
+    const qreal least = std::min(thinnestPiece, room / static_cast<qreal>(pieces.size()));
+    for (const ServiceUsageBar::Piece& piece : pieces)
+        widths.append(std::max(room * static_cast<qreal>(piece.bytes) / whole, least));
+    if (std::accumulate(widths.cbegin(), widths.cend(), qreal(0)) <= room)
+        return widths;
+
+    // The thin pieces are held at the least width, and the others share what is left by their bytes.
+    // That can make another piece too thin, which is then held as well, so this repeats until no
+    // more are. With 47699, 50, 50 and 201 bytes in a bar 480 wide, the two 50s are held first and
+    // leave 476. The 201 would get 1.997 of that, so it is held too, and 474 is left for the first.
+    QList<bool> isHeld(pieces.size(), false);
+    bool isSettled = false;
+    while (!isSettled) {
+        qreal left = room;
+        qreal bytes = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (isHeld[i])
+                left -= least;
+            else
+                bytes += static_cast<qreal>(pieces[i].bytes);
+        }
+        isSettled = true;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (isHeld[i])
+                continue;
+            const qreal share = left * static_cast<qreal>(pieces[i].bytes) / bytes;
+            if (share < least) {
+                isHeld[i] = true;
+                isSettled = false;
+            }
+            widths[i] = std::max(share, least);
+        }
+    }
+    return widths;
+}
+
+// What is painted of each piece, without the gaps, as from left to right.
+QList<QRectF> placesOf(const QList<ServiceUsageBar::Piece>& pieces, qreal whole, qreal room) {
+    const QList<qreal> widths = widthsOf(pieces, whole, room);
+    QList<QRectF> places;
+    qreal from = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Rounding may carry the sum of the widths a little past the end of the bar.
+        const qreal to = std::min(room, from + widths[i]);
+        const bool isLast = i + 1 == widths.size();
+        // Each piece but the last leaves a gap before the next, but never more than half of itself.
+        const qreal gap = isLast ? 0 : std::min(betweenPieces, widths[i] / 2);
+        places.append(QRectF(from, 0, to - from - gap, barHeight));
+        from = to;
+    }
+    return places;
 }
 
 // In the services' own order, which stays the same from one answer to the next.
@@ -198,22 +261,16 @@
     // Over the quota, or without one, the bar is full.
     const auto whole = static_cast<qreal>(std::max(usage_->total, std::max<qint64>(usage_->used, 1)));
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    qreal from = 0;
-    for (qsizetype i = 0; i < pieces_.size(); ++i) {
-        // In a bar 480 wide, 4.3 GB of 15 GB gives 137.6 pixels.
-        const qreal exact = bar.width() * static_cast<qreal>(pieces_[i].bytes) / whole;
-        // Each piece is at least thinnestPiece wide, and none reaches past the end of the bar.
-        const qreal to = std::min(bar.width(), from + std::max(exact, thinnestPiece));
-        const bool isLast = i + 1 == pieces_.size();
-        // Each piece but the last leaves betweenPieces free at its end, as a gap before the next.
-        QRectF piece(from, 0, to - from - (isLast ? 0 : betweenPieces), barHeight);
+    // In a bar 480 wide, 4.3 GB of 15 GB gives 137.6 pixels.
+    const QList<QRectF> places = placesOf(pieces_, whole, bar.width());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QRectF piece = places[i];
         if (isMirrored)
-            piece.moveRight(bar.width() - from);
+            piece.moveRight(bar.width() - piece.left());
         QPainterPath area;
         area.addRect(piece);
         // Clipping to the rounded shape rounds the outer ends of the first and the last piece.
         painter.fillPath(area.intersected(shape), colourOf(pieces_, i));
-        from = to;
     }
     painter.restore();
 }
